The check of the longest wait for unhurried messages only covers one pause longer than that wait. A steady stream with shorter pauses should be checked too: the wait counts from the oldest waiting message and starts afresh after delivery. Otherwise a stalled recording could go unnoticed.

The existing case posts message 1, sleeps for `kLongestUnhurriedWait` plus 20 ms, posts message 2 and expects both. With only two messages, the time since the oldest waiting message and the time since the previous message are the same. A window that restarted its wait at each post would therefore pass, although a stream whose pauses are all short would never wake it. Recording buffers are the intended use of `PostMessageUnhurried`, and they arrive as just such a stream.

`kLongestUnhurriedWait` is 200 ms. I want three messages with a pause of half of that plus 20 ms, so 120 ms each. Message 3 then comes at least 240 ms after message 1, while each intended pause stays below the limit. Counting from the oldest message delivers 1, 2 and 3. Counting from the previous message sees about 120 ms each time and delivers nothing. The two-message case gives 1 and 2 under either rule, so it cannot tell them apart. I keep it, because a single long pause is still worth checking.

The opposite mistake is a start time that is never renewed after delivery, which would make later unhurried messages wake the window at once. Posting message 4 from another thread after the first three are handled, and expecting the list to stay at 1, 2 and 3, catches that. `TForm` describes its start time as the moment its queue last stopped being empty, so both expectations should hold for the program as it stands.

`sleep_for` never sleeps for less than asked, so a loaded machine can only lengthen the 240 ms and cannot make the delivery check fail. For the same reason I do not assert that nothing has arrived after message 2, since a delayed thread could exceed the limit there. The opening comment speaks loosely of messages kept past their longest wait. It should say that the next message after that wait brings them, because a lone message gets no wake-up when its time runs out.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // Messages posted to a window from other threads: in the order they were posted, and the
-// unhurried ones without a wake-up of their own, yet never kept past the window's next wake-up or
-// past their longest wait.
+// unhurried ones without a wake-up of their own, yet never kept past the window's next wake-up, or
+// past the next message that comes once the oldest of them has had its longest wait.
 #include <QtTest>
 #include <functional>
 #include <thread>
@@ -75,6 +75,26 @@
     QCOMPARE(window.seen, (std::vector<UINT>{1, 2}));
   }
 
+  // In a steady stream the longest wait counts from the oldest message waiting, not from the one
+  // before; once they are handled, it starts afresh.
+  void steadyStream() {
+    constexpr auto pause = kLongestUnhurriedWait / 2 + std::chrono::milliseconds(20);
+    Window window;
+    const HWND handle = window.Handle();
+    FromAnotherThread([&] {
+      PostMessageUnhurried(handle, 1, 0, 0);
+      std::this_thread::sleep_for(pause);
+      PostMessageUnhurried(handle, 2, 0, 0);
+      std::this_thread::sleep_for(pause);
+      PostMessageUnhurried(handle, 3, 0, 0);
+    });
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.seen, (std::vector<UINT>{1, 2, 3}));
+    FromAnotherThread([&] { PostMessageUnhurried(handle, 4, 0, 0); });
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.seen, (std::vector<UINT>{1, 2, 3}));
+  }
+
   // A message box that one message opens handles the next ones meanwhile, in order.
   void nestedLoop() {
     class Nesting : public Window {
